Importing a user bouquet file into an Enigma 2 set silently drops the lines the program has no use for, such as comments, "#SORT" and blank lines. The document can already carry such lines with a bouquet and its entries, so that a save gives them back. An import should keep them too, in their place: at the head of the bouquet, before the entry they precede, or at its end. Names and descriptions out of place should still be left out, and so should these lines when the loaded set is not an Enigma 2 one. Counts and log messages stay the same.

The loop in `read` looks at each line and goes straight to the next one unless it starts with "#SERVICE". A "#DESCRIPTION" line is only picked up by looking one line ahead from its service. Anything else, be it a comment, a "#SORT" line or a blank line, falls through the `continue` and leaves no trace: it is neither stored nor mentioned to the user.

The model has room for these lines already. `BouquetNode` has `headLines` and `tailLines`, and `BouquetEntry` has `setLinesBefore`; all three are documented as holding lines of an Enigma 2 bouquet file that mean nothing to the program and are written back. The import fills none of them, so a bouquet taken in from a file loses what the model is able to hold. The need is therefore to route the lines to those three fields, not to invent a new place for them.

I collect the lines as they pass in a member, `m_waitingLines`, and hand them over when the next entry is really taken. If the node has no entries yet, they become `headLines`; otherwise they go to the new entry through `setLinesBefore`. Whatever is still waiting when the loop ends goes to `tailLines`. Looking backwards from each "#SERVICE" line would also work, but it would have to step over refused entries and their descriptions. A forward buffer gets that right without extra bookkeeping.

Refused entries are the case that decides where the hand-over happens. When `readEntry` returns false, the loop continues before the entry is stored, so the buffer must not be emptied at that point. I place the lines just before `push_back`, which means that a comment above a refused entry waits for the next one that is accepted. Such a comment may then stand above an entry it was not written for, but that is better than losing a line that could equally be a heading for several entries. If no entry is accepted at all, the lines go to `headLines`, because they then stand before any entry somebody adds later.

Not every line that fails the "#SERVICE" test may be kept. The description of an accepted entry is already stored in the entry, so keeping its line would duplicate it. The description of a refused entry is worse: written back after the previous entry, it could be read as that entry's description. A second "#NAME" line is similarly ambiguous. `isForeignLine` therefore rejects all lines starting with "#SERVICE", "#DESCRIPTION" or "#NAME", and those out of place are still dropped as they are today.

The fields are described as belonging to Enigma 2 files, so I fill them only when `m_set.info().version` is at least 3. That is the loaded set's version, which matters because the bouquet will be saved in that set's form. For a lower version the buffer stays empty, both placing functions return at once, and the node is built as before.

Take a file whose lines after the name are "#SORT", an accepted service A, "# films", a refused reference with the description "Sub", an accepted service B and "# end". At present the node gets the entries A and B, and the other lines vanish. With the new code in an Enigma 2 set it gets the same two entries, `headLines` holds "#SORT", B's `linesBefore` holds "# films", and `tailLines` holds "# end". The description "Sub" goes nowhere. `m_imported` rises by two in both cases, since it is still incremented once per stored entry.

A test should pin down that example, including the absence of "Sub" from the kept lines. It should also cover a file in which no entry is accepted, where the comment must land in `headLines` and `tailLines` must stay empty. A third case should import into a set with a version below 3 and expect all three places to be empty. Saving the set and looking at the written file would be a useful addition, but the writer is probably covered by its own tests for bouquets that were loaded with such lines.

@@ -124,7 +124,8 @@
     QHash<ServiceKey, size_t> m_rows;
 };
 
-// The entries of one file and the messages about the lines left out.
+// The entries of one file and the messages about the entries left out. Lines
+// that mean nothing to the program are kept in their place for an Enigma 2 set.
 class FileReader
 {
 public:
@@ -142,9 +143,14 @@
 
     void read(const std::vector<QByteArrayView> &lines)
     {
+        // Only the bouquet files of an Enigma 2 set have room for such lines.
+        const bool keepsLines = m_set.info().version >= 3;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].startsWith("#SERVICE"))
+            if (!lines[i].startsWith("#SERVICE")) {
+                if (keepsLines && isForeignLine(lines[i]))
+                    m_waitingLines.push_back(lines[i].toByteArray());
                 continue;
+            }
             std::optional<QByteArrayView> description;
             bool emptyDescriptionLine = false;
             if (i + 1 < lines.size() && lines[i + 1].startsWith("#DESCRIPTION")) {
@@ -160,12 +166,44 @@
             entry.emptyDescriptionLine = emptyDescriptionLine;
             if (description)
                 entry.setDescription(description->toByteArray());
+            placeLinesBefore(entry);
             m_node.entries.push_back(std::move(entry));
             ++m_imported;
         }
+        placeLinesAtEnd();
     }
 
 private:
+    // Whether a line means nothing to the program (a comment, "#SORT", a
+    // blank line …). Names and descriptions out of place are not among them:
+    // written back, they could be taken for those of another entry.
+    static bool isForeignLine(QByteArrayView line)
+    {
+        return !line.startsWith("#SERVICE") && !line.startsWith("#DESCRIPTION") && !line.startsWith("#NAME");
+    }
+
+    // Gives the waiting lines their place before an entry about to be added:
+    // at the head of the bouquet when it is the first, else with the entry.
+    void placeLinesBefore(BouquetEntry &entry)
+    {
+        if (m_waitingLines.isEmpty())
+            return;
+        if (m_node.entries.empty())
+            m_node.headLines = m_waitingLines;
+        else
+            entry.setLinesBefore(m_waitingLines);
+        m_waitingLines.clear();
+    }
+
+    // The lines after the last entry; a bouquet without entries has them at its head.
+    void placeLinesAtEnd()
+    {
+        if (m_waitingLines.isEmpty())
+            return;
+        (m_node.entries.empty() ? m_node.headLines : m_node.tailLines) = m_waitingLines;
+        m_waitingLines.clear();
+    }
+
     void skip(const QString &message, QByteArrayView line)
     {
         m_context.logMsg(LogSeverity::Warning, message, {m_fileName});
@@ -259,6 +297,8 @@
     BouquetNode &m_node;
     int &m_imported;
     int &m_errors;
+    // Lines to keep, read since the last entry that was taken.
+    QList<QByteArray> m_waitingLines;
 };
 
 } // namespace
